The FileBuf tests exercise commit and rollback only with write-back switched on, and only through the random comparison with a byte vector. Writes that go straight to the file never face a rollback there. No small case shows what a rollback restores, when held bytes reach the disk, or what an open does with a change that a dead writer left behind. These are the promises that protect a dictionary's data, so please cover them, run the random comparison for direct writes as well, and keep the present write-back test and its checks.

The random comparison creates one file, calls SetWriteBack(true) before the first change and keeps a plain vector called model beside a second one called committed. Its comment promises random writes, reads, sizes, cuts, commits and rollbacks. That is good coverage of one mode. The mode is fixed by the literal true, so a record that writes straight to its file never goes through the same sequence.

That matters because the two modes probably undo a change in different ways. With write-back on, a rollback can drop held pages that never reached the file. With direct writes the file has already changed, so everything depends on the journal putting the old bytes back and cutting off the new ones. A fault in that path could go unnoticed in the present comparison whenever the change was still in memory.

There is also a problem of diagnosis. When a random run fails, it gives a step number at some of its checks only, and somebody has to replay the run to find out which promise broke. I want a few small cases that state each promise with fixed bytes, and I want the random run to remain as the broad check behind them.

The comment above the comparison also claims too much. It says that the file on disk is always the last committed model. FileBuf documents that held writes also reach the file at a cut and when write-back ends, so the file can differ from the last commit in the middle of a change. I reword the comment to say what holds in both modes: reads see the model, a commit leaves the model on disk, and a rollback comes back to the last commit.

For the random part I turn the test body into a function, RunAgainstAModel, which takes the path and a writeBack flag. The test WriteBackMatchesAModelAndTheFileHoldsTheLastCommit keeps its name and calls the function with true and the same w.dic path. A second test calls it with false. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure still fails the calling test.

A parameterised fixture would be the other natural choice. It would change the name of the existing test and bring in an instantiation macro whose spelling depends on the GoogleTest version. Two short tests around one function avoid both. Copying the body would be worse, because the two copies could drift apart. The seed lives inside the function, so both modes face the same random sequence, and a step that fails in only one of them points at that mode.

The first small case is about what a rollback restores, and it runs in both modes. It commits 3000 bytes of 'o', overwrites three bytes at offset 1000 with "new" and appends "tail", which gives 3004 bytes. After Rollback the record must read as the 3000 old bytes again. Then it cuts the file to 500 bytes and writes "short" at the cut, which gives 505 bytes, and rolls back once more. The second half matters because a cut loses old bytes instead of replacing them, and undoing it has to make the file longer.

The length of 3000 is deliberate. The journal saves pages of 1024 bytes, so the committed length covers two whole pages and part of a third. A cut at 500 therefore touches all three pages, including the last one, which is saved at less than full length. A file of ten bytes would never leave the first page.

The same case checks ChangeOpen, which must be true after the first write and false after Commit and after each Rollback. After Close the file must hold the old bytes, and no journal file may lie beside it. I look for the journal with stat on the name that Journal::PathFor gives, so the test does not spell the suffix itself.

The second case pins down when held bytes become visible on disk. The file starts as "0123456789", and "ABCD" is written at offset 8 with write-back on. The record must read "01234567ABCD" while Slurp still returns "0123456789", and after Commit both must agree. Next, "xy" at offset 0 stays off the disk until SetWriteBack(false), which must leave "xy234567ABCD" in the file. Finally, "z" at offset 2 is still held when Close is called, and the file must end as "xyz34567ABCD".

In that case I commit before switching write-back on again. The header says what switching it off does to held bytes, but it says little about switching it on in the middle of an open change, and the test should not rest on my guess about that.

The third case is the dead writer. Killing a real process would need a fork and some synchronisation, and it would be hard to stop at a chosen point. Copying the file and its journal in the middle of a change gives the same two files that a writer dying there would leave. The journal format stores no path, so the copies work under another name, and no live lock stands in the way of opening them. The case overwrites three bytes at 2000 and cuts at 2500, so the journal must save the page starting at 1024 and the one starting at 2048. Before it trusts the copies, it asserts that the copied file differs from the old bytes and that the copied journal is not empty; otherwise the recovery could pass without having anything to undo.

Each pair of copies is opened once with OpenReadWrite and once with OpenRead, because FileBuf promises recovery on both paths as long as the file may be written. The record must read the old 3000 bytes, the file on disk must hold them after closing, and the journal must be gone. The live writer then closes normally, and its own file must keep the changed 2500 bytes, which shows that recovering the copies did not disturb it.

All three cases need the whole content as the record sees it, so I add a helper, Contents, that takes the size, seeks to the start and reads. It asks for one byte more than the size, so a read that runs past the reported end gives a longer string instead of being hidden. I leave out failing writes, since provoking them needs an Env that injects errors, while this file works with real files. What still has to be checked is a run of the whole suite, mainly because the direct-write comparison now makes the journal do far more work than these tests asked of it before.

@@ -1,5 +1,6 @@
 // FileBuf over the POSIX environment: open semantics and sharing, the
-// written flag, reading and writing through real files.
+// written flag, reading and writing through real files, and commits and
+// rollbacks with writes held back or going straight to the file.
 #include "file/FileBuf.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "file/ErrorCodes.h"
+#include "file/Journal.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
 
@@ -31,6 +33,24 @@
   // built before `file` and destroyed after it.
   vk::FileBuf file{vk::Env::Default(), &cell};
 };
+
+// The whole file as the record reads it, held writes included.
+std::string Contents(vk::FileBuf& file) {
+  const int64_t size = file.Size();
+  if (size < 0 || file.Seek(0) != 0) return "<no size or seek>";
+  // One byte more than the size is asked for, so a read that runs past the end shows.
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
+  const int32_t n = file.Read(&bytes[0], static_cast<uint32_t>(bytes.size()));
+  if (n < 0) return "<read failed>";
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+// Whether a journal file, empty or not, lies beside the file at `path`.
+bool HasJournal(const std::string& path) {
+  struct stat st;
+  return ::stat(vk::Journal::PathFor(path).c_str(), &st) == 0;
+}
 
 // gtest builds a new fixture object for every test, so each test gets its own TempDir and file
 // names can repeat across tests.
@@ -364,6 +384,109 @@
   EXPECT_EQ(c, 'b') << "a failed seek keeps the position";
 }
 
+// 3000 bytes lie in three journal pages of 1024 bytes, the last one not full.
+TEST_F(FileBufTest, RollbackPutsBackWhatAChangeOverwroteAddedAndCut) {
+  const std::string old(3000, 'o');
+  for (bool writeBack : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "write-back " << writeBack);
+    std::string p = dir.Path("back.dic");
+    Rec r;
+    ASSERT_EQ(r.file.Create(p), 0);
+    ASSERT_EQ(r.file.SetWriteBack(writeBack), 0);
+    ASSERT_EQ(r.file.Write(old.data(), 3000), 3000);
+    EXPECT_TRUE(r.file.ChangeOpen());
+    ASSERT_EQ(r.file.Commit(false), 0);
+    EXPECT_FALSE(r.file.ChangeOpen());
+
+    // An overwrite below the committed length and an addition past it.
+    ASSERT_EQ(r.file.Seek(1000), 0);
+    ASSERT_EQ(r.file.Write("new", 3), 3);
+    ASSERT_EQ(r.file.Seek(3000), 0);
+    ASSERT_EQ(r.file.Write("tail", 4), 4);
+    std::string changed = old + "tail";
+    changed.replace(1000, 3, "new");
+    EXPECT_EQ(Contents(r.file), changed);
+    ASSERT_EQ(r.file.Rollback(), 0);
+    EXPECT_FALSE(r.file.ChangeOpen());
+    EXPECT_EQ(Contents(r.file), old);
+
+    // A cut, with new bytes written where it was made.
+    ASSERT_EQ(r.file.Truncate(500), 0);
+    ASSERT_EQ(r.file.Write("short", 5), 5);
+    EXPECT_EQ(Contents(r.file), old.substr(0, 500) + "short");
+    ASSERT_EQ(r.file.Rollback(), 0);
+    EXPECT_FALSE(r.file.ChangeOpen());
+    EXPECT_EQ(Contents(r.file), old);
+    r.file.Close();
+    EXPECT_EQ(Slurp(p), old);
+    EXPECT_FALSE(HasJournal(p));
+  }
+}
+
+TEST_F(FileBufTest, HeldWritesReachTheFileAtACommitAtTheEndOfWriteBackAndAtClose) {
+  std::string p = dir.Path("held.dic");
+  Spit(p, "0123456789");
+  Rec r;
+  ASSERT_EQ(r.file.OpenReadWrite(p), 0);
+  ASSERT_EQ(r.file.SetWriteBack(true), 0);
+  ASSERT_EQ(r.file.Seek(8), 0);
+  ASSERT_EQ(r.file.Write("ABCD", 4), 4);
+  EXPECT_EQ(Contents(r.file), "01234567ABCD");
+  EXPECT_EQ(Slurp(p), "0123456789") << "a held write must not touch the file";
+  ASSERT_EQ(r.file.Commit(false), 0);
+  EXPECT_EQ(Slurp(p), "01234567ABCD");
+
+  ASSERT_EQ(r.file.Seek(0), 0);
+  ASSERT_EQ(r.file.Write("xy", 2), 2);
+  EXPECT_EQ(Slurp(p), "01234567ABCD");
+  ASSERT_EQ(r.file.SetWriteBack(false), 0);
+  EXPECT_EQ(Slurp(p), "xy234567ABCD");
+  ASSERT_EQ(r.file.Commit(false), 0);
+
+  ASSERT_EQ(r.file.SetWriteBack(true), 0);
+  ASSERT_EQ(r.file.Seek(2), 0);
+  ASSERT_EQ(r.file.Write("z", 1), 1);
+  r.file.Close();
+  EXPECT_EQ(Slurp(p), "xyz34567ABCD");
+  EXPECT_FALSE(HasJournal(p));
+}
+
+// Copies of the file and its journal taken in the middle of a change are what a writer that dies
+// at that point leaves behind.
+TEST_F(FileBufTest, OpeningRollsBackTheChangeOfADeadWriter) {
+  const std::string old(3000, 'o');
+  std::string p = dir.Path("live.dic"), q = dir.Path("dead.dic");
+  for (bool writeBack : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "write-back " << writeBack);
+    Spit(p, old);
+    Rec live;
+    ASSERT_EQ(live.file.OpenReadWrite(p), 0);
+    ASSERT_EQ(live.file.SetWriteBack(writeBack), 0);
+    ASSERT_EQ(live.file.Seek(2000), 0);
+    ASSERT_EQ(live.file.Write("new", 3), 3);
+    ASSERT_EQ(live.file.Truncate(2500), 0);
+    const std::string file = Slurp(p), journal = Slurp(vk::Journal::PathFor(p));
+    // Without these two there would be nothing to roll back.
+    ASSERT_NE(file, old);
+    ASSERT_FALSE(journal.empty());
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
+      Spit(q, file);
+      Spit(vk::Journal::PathFor(q), journal);
+      Rec next;
+      ASSERT_EQ(readOnly ? next.file.OpenRead(q) : next.file.OpenReadWrite(q), 0);
+      EXPECT_EQ(next.cell, 0);
+      EXPECT_EQ(Contents(next.file), old);
+      next.file.Close();
+      EXPECT_EQ(Slurp(q), old);
+      EXPECT_FALSE(HasJournal(q));
+    }
+    // The writer that lived on keeps its change.
+    live.file.Close();
+    EXPECT_EQ(Slurp(p), old.substr(0, 2500).replace(2000, 3, "new"));
+  }
+}
+
 TEST_F(FileBufTest, AnOverwriteInsideTheFileContinuesFromWhereItEnds) {
   std::string p = dir.Path("rec.dic");
   Rec r;
@@ -381,23 +504,23 @@
 
 namespace {
 
-// Write-back against a plain byte vector: random writes (small, across
-// pages, past the end), reads, sizes, cuts, commits and rollbacks. Whatever
-// is held, reads see the model; the file on disk is always the last
-// committed model; a rollback comes back to it.
-TEST_F(FileBufTest, WriteBackMatchesAModelAndTheFileHoldsTheLastCommit) {
+// A record against a plain byte vector: random writes (small, across
+// pages, past the end), reads, sizes, cuts, commits and rollbacks, with
+// writes held back or going straight to the file. Either way reads see the
+// model, a commit leaves the model on disk, and a rollback comes back to the
+// last commit.
+void RunAgainstAModel(const std::string& p, bool writeBack) {
   // The fixed seed makes all 3000 steps repeat on every run, so a step number reported by a
   // failing check can be replayed.
   std::mt19937 rng(5);
   // R(n) yields 0..n-1.
   auto R = [&](uint32_t n) { return rng() % n; };
-  const std::string p = dir.Path("w.dic");
   Rec r;
   ASSERT_EQ(r.file.Create(p), 0);
   std::vector<uint8_t> model, committed;
-  // Write-back is turned on before any change, so the file on disk follows `committed` while reads
-  // follow `model`.
-  ASSERT_EQ(r.file.SetWriteBack(true), 0);
+  // The mode is set before any change, so the whole run is made in it. Reads follow `model`, and
+  // a rollback returns to `committed`.
+  ASSERT_EQ(r.file.SetWriteBack(writeBack), 0);
   for (int step = 0; step < 3000; ++step) {
     // Out of 20 values: 0..9 write (value 0 with up to 20000 bytes), 10..14 read, 15 size, 16
     // truncate, 17..18 commit, 19 rollback.
@@ -444,12 +567,22 @@
       ASSERT_EQ(r.file.Size(), int64_t(model.size()));
     }
   }
-  // Write-back is switched off, then a commit writes out the changes since the last one; the
-  // closed file must hold the whole final model.
+  // Write-back is switched off (it already is in a direct run), then a commit ends the last
+  // change; the closed file must hold the whole final model.
   ASSERT_EQ(r.file.SetWriteBack(false), 0);
   ASSERT_EQ(r.file.Commit(false), 0);
   r.file.Close();
   EXPECT_EQ(Slurp(p), std::string(model.begin(), model.end()));
 }
 
+TEST_F(FileBufTest, WriteBackMatchesAModelAndTheFileHoldsTheLastCommit) {
+  RunAgainstAModel(dir.Path("w.dic"), true);
+}
+
+// The same steps with every write going to the file at once, so a rollback has to put the old
+// bytes back from the journal.
+TEST_F(FileBufTest, DirectWritesMatchAModelAndTheFileHoldsTheLastCommit) {
+  RunAgainstAModel(dir.Path("d.dic"), false);
+}
+
 }  // namespace
